Single step and display step each ask "Weiter?" in one place and take the answer in another. Single step prompts on the host line but goes on only with a keypad key. Display step prompts on the display but goes on only with a host character. Whoever reads the prompt should be able to answer it: '@' 'W' from the host should also release a single step, and a keypad key should also release a display step. The single-step prompt should also obey the host line, including commands that end the run, where switch answers arrive over that line; other characters arriving there are dropped. Today's answers must keep working.

The two stepping modes have their prompt and their answer on opposite sides. `einzelSchritt` echoes the line to the host, prints "Weiter?" there, and then loops on `readTastatur` until a keypad key waits. `anzeigeSchritt` writes its text and "Weiter?" to the display, and then blocks in `warteHostZeichen` for a character of the host line. The operator who reads the prompt is therefore not the one who can answer it.

For single step this is more than a nuisance. The library's console binding has no keypad at all, and a platform may bind none. With such a binding the loop in `einzelSchritt` has no key to wait for, so the mode prints its first prompt and can only be abandoned. A host that receives the echo and the prompt is the natural source of the answer.

The host already has a letter that means "go on": in remote step, '@' 'W' makes one step. I reuse that letter for single step and invent no new one. In the present code a W that arrives during the single-step wait is read by `hostImWarten` and passed to `verlaesst`. W is probably not a command that leaves the run, so the result is false and the letter is lost while the prompt stays up.

The release needs a way from `hostImWarten` back to `einzelSchritt`, because `laufRunde` only reports whether the wait may go on. Returning true for W would look like an abandoned run. I use one flag, `EinzelWartet`, which is true while single step waits. `hostImWarten` clears it on W and returns false, so `laufRunde` treats the round as an ordinary one, and the loop in `einzelSchritt` ends because its condition no longer holds.

The flag also limits the meaning of W to that one wait. A motion or a timed wait inside the command runs through the same `hostImWarten`, but `EinzelWartet` is false by then, so a W there goes to `verlaesst` as it does today. The remote-step branch stands before the new test and is untouched, so a W kept in `Vorgemerkt` for the next remote step is still kept.

Take single step with the host sending "@W" after the prompt. Under the present lines `hostImWarten` consumes both characters, `readTastatur` still gives 0, and the loop runs on. Under the new lines the same two characters set `EinzelWartet` to false, the `while` condition fails, and `einzelSchritt` returns true, so the line is executed. If the host sends "@N" instead, the letter still reaches `verlaesst`, and an abandoned run still makes `laufRunde` return false.

There is one obstacle in `hostImWarten`: it returns at once when `Geraete.leseSchalter` is null, because the host line then carries the switch answers. The console binding is probably such a case, and it is the one that needs the host's W most. While single step waits, the command of the line has not begun, so no switch question from it is open. I therefore skip that early return while `EinzelWartet` is true and keep it for every other wait.

This exception has two consequences that a host can notice on such a binding. The commands that end a run now take effect at the single-step prompt instead of waiting unread. Also, an answer to a switch question that is sent before the question is asked is dropped if it arrives during the prompt, as any character without '@' is dropped in a watched wait. I accept that, because the prompt is asking for something else at that moment, and the comment above `hostImWarten` has to state the exception.

The display step needs the opposite addition, a look at the keypad. `warteHostZeichen` does not return until a character arrives or the platform asks to end, so the keypad cannot be checked around it. I replace that first call by a loop that looks for a key, then polls with `readHostChar`, and on an empty poll checks `beendenAngefordert` and makes one `leerlauf` round. That is what `warteHostZeichen` is documented to do for an empty poll. The second call, for the letter after '@', stays as it is, because a letter is expected there.

Suppose a key is pressed at the display-step prompt and nothing arrives from the host. Today `anzeigeSchritt` stays inside `warteHostZeichen`, and nothing in its loop looks at the key. With the new loop the key is found, `TasteGedrueckt` becomes 0 and the function returns true. A plain character such as 'x' from the host still returns true, and '@' followed by a letter is still handed to `verlaesst`. I leave '@' 'W' without a new meaning in display step, since the host already steps there with any other character.

Both modes must take a key in the same way, that is, read it and then clear `TasteGedrueckt` so that the same key does not release the next line too. I move these two actions from `einzelSchritt` into a small helper, `nimmTaste`. A key that was already waiting when the display-step prompt appears releases that line at once. Single step behaves like this today, so the two modes agree, but it means that a key meant for the program itself can be taken by the prompt.

If `hostImWarten` reads W and a key arrives later in that same round of single step, the loop tests the flag first and leaves the key waiting. The key then answers the next prompt, so two inputs release two lines. `einzelSchritt` sets the flag back to false on both of its exits, including the one for an ended wait, so a later wait can never mistake its W for a release. `monitorMain` also clears the flag at its start, next to the other state of the waits.

A W has to arrive while the prompt stands. One that comes earlier, between two steps, is read at the start of the next step and probably does not answer the prompt that follows. I do not count such letters in advance, because a host that steps should see the echoed line before it releases it. The prompt text itself stays the same in both modes, so a host that looks for "Weiter?" still finds it.

Tests should pin down that "@W" at a single-step prompt executes exactly one line, both with a switch device bound and with `leseSchalter` null, and that "@N" still ends the run from the same prompt. For display step they should check that a key executes one line and is gone afterwards, and that a host character still steps. A last case should send "@W" during a timed wait of a single-stepped command and expect the next prompt to remain open.

@@ -13,6 +13,14 @@
 // every round too (hostImWarten), so that @N, @K, @L and @S end a run that
 // waits. Every wait and poll is a round of the platform's idle hook and
 // gives up once the platform asks to end; only then does monitorMain return.
+//
+// Single and display step hold each line until it is released. Each can be
+// released where its prompt stands, and from the other side too:
+//
+//   mode          prompt on    released by
+//   single step   host line    '@' 'W' from the host, or a keypad key
+//   display step  display      a keypad key, or a character of the host line
+//                              other than '@'
 #include <cstdint>
 
 #include "core/cursor.h"
@@ -62,6 +70,9 @@
 // In remote step, a host letter received in a wait that does not leave the
 // run: the next step takes it as its own (0: none).
 char Vorgemerkt = 0;
+// True while single step waits for the release of its line. The host's W,
+// received in that wait, clears it (hostImWarten): the line is released.
+bool EinzelWartet = false;
 
 const char *leerzeile() { return FehlerTxt[F_LEERZEILE]; }
 
@@ -217,12 +228,15 @@
 // other than '@' and its letter are dropped, as between steps (all that
 // have arrived, so that a flood of them cannot hold up a command). In remote
 // step a letter that does not leave the run (a request, W) is kept for the
-// next step, where the host expects its answer. Where the switches are
-// read over the host line (no switch device) the line carries their
-// answers and is not looked at.
+// next step, where the host expects its answer. While single step waits, a
+// W releases its line. Where the switches are read over the host line (no
+// switch device) the line carries their answers and is not looked at,
+// except while single step waits: its command has not begun, so that no
+// switch has been asked for.
 bool hostImWarten() {
   if (Abgebrochen != Zustand::Schritt) return true;
-  if (Geraete.leseSchalter == nullptr || Vorgemerkt != 0) return false;
+  if (Vorgemerkt != 0) return false;
+  if (Geraete.leseSchalter == nullptr && !EinzelWartet) return false;
   char c = 0, zeichen = 0;
   do {
     if (readHostChar(c) == 0) return false;
@@ -232,6 +246,10 @@
     Vorgemerkt = zeichen;
     return false;
   }
+  if (zeichen == 'W' && EinzelWartet) {
+    EinzelWartet = false;
+    return false;
+  }
   return verlaesst(zeichen);
 }
 
@@ -244,22 +262,37 @@
   return z;
 }
 
-// Single step: the line echoed to the host, then a keypad key; false when
-// the wait ended early.
+// Takes the keypad key that waits; false when there is none. Its code is
+// not used: any key releases a line.
+bool nimmTaste() {
+  uint8_t code = 0;
+  if (readTastatur(code) == 0) return false;
+  TasteGedrueckt = 0;  // the key is taken
+  return true;
+}
+
+// Single step: the line echoed to the host, then a keypad key or the host's
+// '@' 'W'; false when the wait ended early. The host line is looked at in
+// every round (hostImWarten), which clears EinzelWartet on a W.
 bool einzelSchritt() {
   lineEcho(NextBefp);
   putZeile("Weiter?");
   putZeile("..........");
-  uint8_t code = 0;
-  while (readTastatur(code) == 0) {
-    if (!laufRunde()) return false;
-  }
-  TasteGedrueckt = 0;  // the key is taken
+  EinzelWartet = true;
+  // The host's release first: a key that came with it keeps for the next line.
+  while (EinzelWartet && !nimmTaste()) {
+    if (!laufRunde()) {
+      EinzelWartet = false;
+      return false;
+    }
+  }
+  EinzelWartet = false;
   return true;
 }
 
 // Display step: program text from the cursor on rows 0..2 (a line end as a
-// comma that counts twice), "Weiter?" on row 3, then a console key.
+// comma that counts twice), "Weiter?" on row 3, then a keypad key or a
+// character of the host line; false when the wait ended early.
 bool anzeigeSchritt() {
   AusgabeZiel = 1;
   int16_t zeile = 0;
@@ -277,11 +310,17 @@
     if (++geschrieben % kSpalten == 0) displayGoto(0, ++zeile);
   }
   displayLine(3, kWeiter, kSpalten);
-  // Any character of the host line steps (its key code is not used), but
-  // '@' and a letter: a host command, which may leave the run.
+  // A keypad key steps, and so does any character of the host line (its key
+  // code is not used), but '@' and a letter: a host command, which may leave
+  // the run. One idle round when neither has arrived.
   for (;;) {
+    if (nimmTaste()) return true;
     char c = 0, zeichen = 0;
-    if (!warteHostZeichen(c)) return false;
+    if (readHostChar(c) == 0) {
+      if (beendenAngefordert()) return false;
+      leerlauf();
+      continue;
+    }
     if (c != '@') return true;
     if (!warteHostZeichen(zeichen) || verlaesst(zeichen)) return false;
   }
@@ -363,6 +402,7 @@
 void monitorMain() {
   Abgebrochen = Zustand::Schritt;
   Vorgemerkt = 0;
+  EinzelWartet = false;
   LaufAbfrage = hostImWarten;
   starte();
   Zustand z = Zustand::Leerlauf;
